The server tests hold many connections open with half-sent request heads, but they stop at checking that such connections are not refused. No test completes a request that reached the server in several parts and looks at what comes back. A server that lost the earlier bytes, or missed the end of a head split between two reads, would pass. Please cover this: a request sent in pieces should get the same answer as one sent whole, and after the thousand-connection test one idle and one dripping client should still be served.

TCP gives no promise about how a request head is divided between reads. The server therefore has to keep what it has received, append to it, and recognise the blank line that ends the head wherever the division falls. The tests approach this from one side only. SlowClients opens connections that begin a head with "GET / HTTP/1.1\r\nX-Slow: " and then drip bytes into it, but nothing in that struct ever finishes the head.

The end of the thousand-connection test shows the consequence. It checks that closedWith() is empty for the first idle and the last dripping connection, which means only that the server has not closed them. A server that kept the sockets open but had forgotten the bytes already received, or had stopped watching those connections, would satisfy both checks.

The Raw helper cannot reveal the problem either. It passes the complete request to one socket.write and then waits for the bytes to leave. On loopback a short request written like that most probably reaches the server in a single read, so the code that joins partial reads is hardly exercised by it.

I want the division to be an option of Raw, because Raw already reads and splits the answer into status, head and body, and those are the values I want to compare. Driving a RawSocket by hand in the new test would also work, but it returns undivided bytes and I would have to parse them again. A trailing piece parameter that defaults to 0 leaves the present calls as they are: the step is then the size of the request, so the loop writes once and does not pause.

Calling write in a loop is not enough by itself. Small consecutive segments may be gathered by the sending side, and the server would then see fewer and larger parts than the test intends. For that reason I set LowDelayOption when the request really is divided, and sleep 2 ms between pieces. This still does not guarantee one read per piece on a loaded machine, but the expected answer is the same however the bytes are grouped, so a merged read weakens one run and cannot make it fail.

As an example, take the request for /nie-ma-takiej-strony with its Host and Connection lines, which is 74 bytes long. At present Raw writes those 74 bytes in one go, and with the default it will still do so. With a piece of 7 it makes eleven writes, the last one carrying 4 bytes. With a piece of 72 it makes two, and the second holds only the final "\r\n". With a piece of 1 it makes 74 writes and 73 pauses, about 146 ms of sleeping, which should be far inside the time the server allows for a head.

Those three sizes are chosen for different faults. Single bytes put a boundary at every possible position, including inside the "\r\n\r\n" that ends the head. Seven bytes cut through the target and header names at uneven places. The size that leaves out the last two bytes delivers the blank line alone, which catches a search for the end of the head that looks only at the newest read. In each case the test should pin the status, the Content-Type and the body against the answer to the same request sent whole, for the quote list and for a missing page. The body comparison relies on the server running with a fixed market moment and seed, so two requests close together should bring the same list.

In the thousand-connection test the clients needed are already there. A dripping client has sent its request line and an unfinished X-Slow value, so ending that line and adding Host, Connection and the blank line turns it into a valid request for "/". I put this in SlowClients as finish, because that struct wrote the beginning of the head and should also know how to end it. If the send fails, finish returns an empty array, and the check for "HTTP/1.1 200" then fails as it should. If the connection had been refused in the meantime, the refusal would not match either.

For the idle half, the test can send keptRequest, the complete request it already uses on the kept connection, through the last idle socket. I take the youngest client of each half, because it has waited the shortest time and so leaves the most room before any deadline. The two closedWith() checks stay in front of the new ones, since they describe the state before these clients send anything further. The comment above the test describes what it covers, so it should mention this final step too.

Both checks should accept only a 200, because a 408 or another refusal is exactly what a client that finishes in time must not receive. No part of the server has to change for this. The cost is a few hundred milliseconds of pauses in the new test and two more requests at the end of the large one.

@@ -46,15 +46,24 @@
 }
 
 // Sends bytes as they are and reads one answer (until its length is complete, the server
-// closes the connection or the time is up).
-RawAnswer Raw(int port, const QByteArray& request, int timeoutMs = 5000) {
+// closes the connection or the time is up). With `piece` above 0 the bytes leave that many at a
+// time, with a short pause between the pieces, so that the server reads them apart.
+RawAnswer Raw(int port, const QByteArray& request, int timeoutMs = 5000, qsizetype piece = 0) {
     RawAnswer answer;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     if (!socket.waitForConnected(timeoutMs))
         return answer;
-    socket.write(request);
-    socket.waitForBytesWritten(timeoutMs);
+    const qsizetype step = piece > 0 ? piece : request.size();
+    // Small pieces must not be gathered into one segment on their way out.
+    if (step < request.size())
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype sent = 0; sent < request.size(); sent += step) {
+        socket.write(request.mid(sent, step));
+        socket.waitForBytesWritten(timeoutMs);
+        if (sent + step < request.size())
+            QThread::msleep(2);
+    }
     QByteArray data;
     QElapsedTimer clock;
     clock.start();
@@ -281,6 +290,32 @@
     EXPECT_EQ(server.process().state(), QProcess::Running);
 }
 
+// However the bytes of a request head are divided on their way, the answer is the one that the
+// same request gets when it is sent whole.
+TEST(Server, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+    MarketServer server;
+    ASSERT_TRUE(server.started());
+    const int port = server.port();
+    const struct {
+        const char* target;
+        int status;
+    } pages[] = {{ListPath, 200}, {"/nie-ma-takiej-strony", 404}};
+    for (const auto& page : pages) {
+        const QByteArray request = QByteArray("GET ") + page.target +
+                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        const RawAnswer whole = Raw(port, request);
+        ASSERT_EQ(whole.status, page.status) << page.target;
+        // Byte by byte, cut inside names and values, and with the last blank line by itself.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), request.size() - 2}) {
+            const RawAnswer answer = Raw(port, request, 5000, piece);
+            EXPECT_EQ(answer.status, page.status) << page.target << " by " << piece;
+            EXPECT_EQ(Header(answer, "Content-Type"), Header(whole, "Content-Type"))
+                << page.target << " by " << piece;
+            EXPECT_EQ(answer.body, whole.body) << page.target << " by " << piece;
+        }
+    }
+}
+
 // A loopback TCP connection driven byte by byte, without an event loop.
 struct RawSocket {
     int fd = -1;
@@ -348,6 +383,12 @@
             dripping.push_back(std::make_unique<RawSocket>(port));
             ok = idle.back()->fd >= 0 && dripping.back()->send("GET / HTTP/1.1\r\nX-Slow: ");
         }
+    }
+    // Ends the head that dripping client k has begun and returns the server's answer to it.
+    QByteArray finish(std::size_t k) const {
+        if (!dripping[k]->send("\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
+            return {};
+        return dripping[k]->answer();
     }
 };
 
@@ -415,7 +456,8 @@
 // A thousand connections, half idle and half dripping a request head a byte at a time, hold no
 // worker: normal requests, fresh or on a kept-alive connection, are answered meanwhile (the
 // bench of the server shows the time of one; here it only has to be far below the 5 s a request
-// once waited). Bounded: 1000 connections for at most 3 s of requests.
+// once waited). Bounded: 1000 connections for at most 3 s of requests. At the end one client of
+// each half completes a request and is answered, too.
 TEST(Server, AThousandSlowClientsLeaveNormalRequestsAnswered) {
     // Room for the test's own thousand sockets.
     rlimit files{};
@@ -456,6 +498,12 @@
     // The idle and dripping connections are still waiting, none refused yet.
     EXPECT_TRUE(slow.idle.front()->closedWith().isEmpty());
     EXPECT_TRUE(slow.dripping.back()->closedWith().isEmpty());
+    // Not only open but served: a head ended at last, and a first request after the long wait.
+    const QByteArray ended = slow.finish(slow.dripping.size() - 1);
+    EXPECT_TRUE(ended.startsWith("HTTP/1.1 200")) << ended.left(40).data();
+    ASSERT_TRUE(slow.idle.back()->send(keptRequest));
+    const QByteArray woken = slow.idle.back()->answer();
+    EXPECT_TRUE(woken.startsWith("HTTP/1.1 200")) << woken.left(40).data();
     EXPECT_EQ(server.process().state(), QProcess::Running);
 }
 
